The main window opens at exactly the size its configuration asks for, whatever the screen. On a small laptop panel or a low-resolution virtual machine, that can put the bottom or right part of the page off the monitor. A large configured minimum size also stops the user from shrinking the window to fit.

A new window's initial and minimum size should both fit the usable area of the primary monitor, or of the first monitor where none is primary, with some height left for the title bar. Sizes that already fit must stay as configured, and so must all sizes when no usable area is known.

`build_app_window` takes `width`, `height`, `min_width` and `min_height` from the configuration, rounds each with `std::lround`, and hands the results straight to GTK. The first pair goes to `gtk_window_set_default_size` and the second into the `GdkGeometry` hints. Neither step looks at the monitor, so the configured numbers are treated as if every screen had room for them. The configuration is compiled in, so a user with a small screen cannot correct it.

The default size alone would be a nuisance, because the user could drag the window smaller. The minimum size makes it worse. `GDK_HINT_MIN_SIZE` tells the window manager to refuse anything below the hint, so a minimum taller than the screen leaves part of the page out of reach. Limiting only the default size would therefore not be enough: a larger minimum would push the window back up. Both pairs have to pass through the same limit.

The limit should come from the monitor's work area and not from its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it through `gdk_monitor_get_workarea`, in application pixels, which is the unit GTK window sizes use. That means I need no scale-factor arithmetic on a high-density display. GDK is already in use here for the pixbuf and the geometry hints, so this adds no dependency.

The window is built hidden, so it is not on any monitor yet and I have to choose one in advance. The primary monitor is the best guess. Wayland has no notion of a primary monitor, and GDK returns null for it there, so I fall back to monitor 0. On a desk with several screens the window manager may still place the window on a smaller one. Waiting until the window is mapped and resizing it then would handle that case, but it would make the window visibly jump, and it would spread the sizing over `show` as well. I prefer to settle the size once, at construction.

GTK's default size does not count a title bar drawn by the window manager. If I limited the height to the whole work area, the frame would still hang over the edge by the height of that bar. I reserve 40 pixels for it in a named constant, `kTitleBarAllowance`. This is an estimate, since the real frame is unknown before the window is mapped, but a slightly short window is a much smaller fault than a hidden bottom edge. Side borders are usually only a few pixels wide or absent, so I leave the width at the full work area.

Take a configuration of 1200 by 800 on a monitor whose work area is 1024 by 600. At present the default size is 1200 by 800, which is 176 pixels too wide and 200 too tall. With the limit, the largest fitting size is 1024 by 560, and that becomes the default size. If the minimum is 900 by 700, the hint today is 900 by 700, so the window cannot get short enough for the screen. It becomes 900 by 560: the width already fits and is kept, and only the height is reduced.

On an ordinary screen nothing should change. With a work area of 1920 by 1040 the limit is 1920 by 1000, so a configured 799.6 by 600 still gives 800 by 600, as it does now. Rounding happens first and the limit is applied to whole pixels, so the existing rounding rule holds wherever the size fits. A minimum of zero also stays zero, because `std::min` can only lower a value.

There are cases where no sensible limit exists: no default display, no monitor at all, or a work area reported with no width or no more height than the title bar allowance. Limiting to such numbers would produce a zero or negative size, which is worse than a window that is too large. I represent this as an empty `std::optional`, and the configured size then goes through unchanged. That is exactly today's behaviour, so an odd display setup loses nothing.

I keep the pieces as small helpers in the anonymous namespace: one rounds a pair, one picks the monitor, one computes the limit and one applies it. The limit is computed once per window and used for both pairs, so the default and the minimum cannot be judged against different monitors. If the configured default is at least the configured minimum, that order also survives, because both are cut by the same bound. The signature of `build_app_window` stays as it is, so the shell that calls it with its configuration and default icon needs no adjustment.

A test should run on a virtual display of known size and read back the result with `gtk_window_get_default_size`. One case should ask for more than the display offers in both directions and expect the work area width and the work area height less 40. Another should ask for a size that fits and expect the rounded configuration. The minimum is harder to read back from GTK, so a check there probably has to show the window and try to resize it. Any existing test that builds a real window on a very small virtual screen should be checked for an assumption about the unlimited size.

@@ -3,17 +3,30 @@
  * configuration. Each of show, hide and set_focus first checks that the GtkWindow still exists and
  * returns a failed Status if it does not. run_script does nothing once the view is gone.
  * build_app_window creates the view with machine-dependent settings and sizes, titles and gives an
- * icon to the window that holds it. It returns the pair without showing either.
+ * icon to the window that holds it. The configured sizes are cut down where the monitor has no room
+ * for them. It returns the pair without showing either.
  */
 #include "platform/gtk/app_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gpu.hpp"
 
 namespace tessavo::platform::gtk {
 
 namespace {
+
+// Height left free for the title bar: GTK does not count one drawn by the window manager in a
+// window's size, and its real height is unknown until the window is on the screen.
+constexpr int kTitleBarAllowance = 40;
+
+// In application pixels, the unit of both GTK window sizes and monitor work areas.
+struct WindowSize {
+  int width;
+  int height;
+};
 
 // Checks the instance type, so a call on a window that has already been destroyed returns the
 // failure text instead of reaching GTK; an empty Status means success.
@@ -31,6 +44,35 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+WindowSize rounded_size(double width, double height) {
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The monitor a new window is expected on: the primary one, or the first where the display names
+// no primary, as on Wayland. Null when there is no monitor.
+GdkMonitor* expected_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest window the expected monitor has room for beside panels and docks; empty when no
+// usable work area is known, and sizes are then not limited.
+std::optional<WindowSize> largest_fitting_size() {
+  GdkMonitor* monitor = expected_monitor();
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= kTitleBarAllowance) return std::nullopt;
+  return WindowSize{area.width, area.height - kTitleBarAllowance};
+}
+
+WindowSize fitted(WindowSize size, const std::optional<WindowSize>& limit) {
+  if (!limit) return size;
+  return {std::min(size.width, limit->width), std::min(size.height, limit->height)};
 }
 
 // Returns null for an incomplete icon, so the caller keeps the default icon. Pixels are 8-bit RGBA
@@ -83,12 +125,16 @@
   g_object_unref(settings);  // the view holds it
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, config.title.c_str());
-  // Configured sizes are rounded to the nearest pixel, so a width of 799.6 becomes 800.
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  // Configured sizes are rounded to the nearest pixel, so a width of 799.6 becomes 800, and then
+  // cut down to what the monitor has room for.
+  const std::optional<WindowSize> limit = largest_fitting_size();
+  const WindowSize size = fitted(rounded_size(config.width, config.height), limit);
+  gtk_window_set_default_size(window, size.width, size.height);
+  // The minimum gets the same limit; a larger one would force the window past the screen again.
+  const WindowSize min_size = fitted(rounded_size(config.min_width, config.min_height), limit);
   GdkGeometry hints{};
-  hints.min_width = static_cast<int>(std::lround(config.min_width));
-  hints.min_height = static_cast<int>(std::lround(config.min_height));
+  hints.min_width = min_size.width;
+  hints.min_height = min_size.height;
   // Only the minimum-size fields are applied; the other hint fields stay zero and are ignored
   // under GDK_HINT_MIN_SIZE.
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
